The library's virtual camera has simulated flash: data blocks of types 0 to 7, a running firmware version, and its own set of data-block protocol faults. From Python none of this can be reached, so firmware and calibration uploads cannot be prepared, checked or made to fail without hardware.

VirtualCamera should offer set_block, erase_block and get_block, with an erased block reading as None. It should also offer firmware_version and flash_fault. Flash faults should be accepted by name or number, with the names listed in VirtualCamera.FLASH_FAULTS. The existing fault method and torvi.FAULTS must behave as before.

The native header for virtual cameras declares a group of calls about the camera's flash: torvi_vcam_set_block, torvi_vcam_erase_block, torvi_vcam_get_block, torvi_vcam_firmware_version and torvi_vcam_flash_fault. The Python class binds the scene, stream faults and ground truth, but none of these five. A Python test of a firmware update can therefore neither put a known block in place nor read back what arrived. It also cannot make chunk 3 of a write fail. I want to close that gap as one feature, because each part is of little use without the others.

The fault side needs the most thought. Today fault_kind turns a string into a number by walking kFaults, and it raises ValueError for any other string. The flash faults belong to a separate enumeration in the library, and its numbers overlap with the stream faults. Number 4 is unplug_after among the stream faults, but among the flash faults it is the one that unplugs the camera when a given chunk arrives. Adding the flash names to kFaults would send them to the wrong native function with a valid-looking number, so they need a table of their own.

They also need a method of their own. I considered letting fault accept both families and dispatch on the name, but an integer argument would then be ambiguous, and "clear" exists in both families. A separate flash_fault method follows the native split, and its signature shows that a flash fault takes a single argument, whereas a stream fault takes three.

Copying the lookup for the second table would leave two functions to keep in step. Instead I make fault_kind a template over the table's size and pass in the table and the two pieces of text that differ in the error message. For the stream faults those pieces are "fault" and "torvi.FAULTS", so the message is built exactly as it is today. Non-string values are still cast to int and passed on without a table check, so a number that a table lacks reaches the library in both families.

The calls fault("refuse_chunk") and flash_fault("refuse_chunk", 3) show the difference. Under the present lines the first raises ValueError with the text "unknown fault 'refuse_chunk' (see torvi.FAULTS)", and there is no other method to try. Under the new lines the first gives the same exception and the same text. The second resolves the name to TORVI_VCAM_FLASH_REFUSE_CHUNK, which is 1, and passes 3 as the chunk number. A misspelt flash name raises ValueError too, but its message points at torvi.VirtualCamera.FLASH_FAULTS.

The list of flash names goes on the class and not on the module. FAULTS is set on the extension module, and the torvi package probably re-exports it by name from somewhere else. A second module attribute might then stay hidden until that other place changes as well. An attribute of VirtualCamera is reachable wherever the class is. Both tuples come from one helper, fault_names, so each lists the names of its table in table order, and FAULTS keeps its content and type.

Reading a block raises the question of size. The native call copies up to the given capacity and returns the block's full size, so one call with too small a buffer still tells me how much room is needed. The header gives 4 MiB as the upper limit for blocks of types 2 to 7. Allocating that much for every read would work, but it is wasteful for small blocks and ties this code to the library's limit. I start with 64 KiB and repeat the read with the reported size when the block is larger.

A block of 100,000 bytes shows the path. The first read has a capacity of 65,536 and returns 100,000, so the buffer grows to 100,000 and the second read fills it completely. A block of 5 bytes is finished after the first read, and only those 5 bytes go into the result. If a running upload replaces the block between the two reads, the loop checks the new size again. The version and the bytes that are returned always come from the same, last native call.

The sentinel needs care. An erased block returns 0xFFFFFFFF in a signed 64-bit result, which is a positive number greater than any buffer here. If the size comparison came first, the code would try to grow the buffer to nearly 4 GiB. The test for kErasedBlock therefore stands in the condition that ends the loop, before any resize. A negative result ends the loop as well and becomes a failure.

In Python an erased block becomes None, and a valid one becomes a pair of version and bytes. Returning empty bytes for an erased block would hide the difference between no valid data and a block of length zero. Raising an exception would also be wrong, because erased is a normal state that a test may want to assert. The version stays the library's packed integer, so 0x0143 stands for 1.4.3, and the docstring of set_block says so. Formatting it as a string would add a second convention that set_block would then have to parse.

firmware_version has a similar mismatch with the existing helper. The bindings go through call, which treats a nonzero result as a failure, while this native function returns the version itself. I store the version from inside the lambda and give call 0 or -1 instead. A good version such as 0x0143, which is 323, then does not look like an error, and a negative result raises the library's own message. get_block uses the same arrangement, so both probably inherit the check for a closed camera from call in the way the neighbouring bindings do.

The threading rule matters for the data that crosses the boundary. The lambdas run without the GIL, so they fill only a vector, two integers and, for the version call, one int. The py::bytes object is created after call has returned. set_block copies its bytes argument into a std::string first, since the lambda must not touch a Python object. The method takes type, version and data in the same order as the native call.

Argument ranges need little code. The block type is a uint8_t and the version a uint16_t, so pybind11 rejects a value like 70000 for the version with a TypeError before any native call. A type of 8 fits the C++ parameter but names no block, and the header promises -1 for bad arguments, so that should surface as the library's error. I do not repeat the limit on types or block sizes here, because the library owns those rules and a copy could drift.

Tests should pin the round trip first: set_block(4, 0x0143, b"hello") followed by get_block(4) gives (0x0143, b"hello"), and after erase_block(4) the same read gives None. A second round trip with more than 65,536 bytes covers the repeated read. For the faults, each name in VirtualCamera.FLASH_FAULTS should be accepted by flash_fault, and an unknown name should raise ValueError. One more check should confirm that fault still rejects a flash-only name with its present message, because that path now runs through the shared template.

@@ -1,6 +1,8 @@
 // The virtual camera: a simulated camera in this process that the library
 // sees on a virtual bus while at least one VirtualCamera lives.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 // ground_truth uses this row width whenever the pixel count divides by it evenly. For example,
 // 76,800 pixels become 240 rows of 320.
 constexpr py::ssize_t kDefaultWidth = 320;
+// get_block reads with this much room first and reads again only when the block is larger.
+constexpr std::size_t kFirstBlockBytes = 64u * 1024u;
+// What torvi_vcam_get_block returns for a block without valid data.
+constexpr int64_t kErasedBlock = 0xFFFFFFFF;
 
 // Live virtual cameras; the virtual bus is on while there is one. Guarded by
 // g_bus_mutex.
@@ -55,18 +61,42 @@
     {"time_out", TORVI_VCAM_FAULT_TIME_OUT},
     {"stall_xfer", TORVI_VCAM_FAULT_STALL_XFER},
 };
+// The faults of the data-block protocol, in the order of VirtualCamera.FLASH_FAULTS. Their numbers
+// overlap with those of kFaults, so the two tables must stay apart.
+constexpr FaultName kFlashFaults[] = {
+    {"clear", TORVI_VCAM_FLASH_CLEAR},
+    {"refuse_chunk", TORVI_VCAM_FLASH_REFUSE_CHUNK},
+    {"bad_crc", TORVI_VCAM_FLASH_BAD_CRC},
+    {"skip_ack", TORVI_VCAM_FLASH_SKIP_ACK},
+    {"unplug_at_chunk", TORVI_VCAM_FLASH_UNPLUG_AT_CHUNK},
+    {"fail_payload", TORVI_VCAM_FLASH_FAIL_PAYLOAD},
+    {"endless_erase", TORVI_VCAM_FLASH_ENDLESS_ERASE},
+    {"erase_acks", TORVI_VCAM_FLASH_ERASE_ACKS},
+    {"stay_away", TORVI_VCAM_FLASH_STAY_AWAY},
+};
 
 // Looks up strings by exact, case-sensitive match, and an unknown name raises ValueError. Any
 // other object is cast to int and passed on unchecked, so a fault number the table lacks still
-// reaches the library.
-int fault_kind(py::handle kind) {
+// reaches the library. `what` and `listed` word the error: the sort of fault and where its names
+// are listed.
+template <std::size_t N>
+int fault_kind(py::handle kind, const FaultName (&table)[N], const char *what,
+               const char *listed) {
   if (py::isinstance<py::str>(kind)) {
     const auto name = kind.cast<std::string>();
-    for (const auto &f : kFaults)
+    for (const auto &f : table)
       if (name == f.name) return f.kind;
-    throw py::value_error("unknown fault '" + name + "' (see torvi.FAULTS)");
+    throw py::value_error(std::string("unknown ") + what + " '" + name + "' (see " + listed + ")");
   }
   return kind.cast<int>();
+}
+
+// The names of a fault table as a Python tuple, in table order.
+template <std::size_t N>
+py::tuple fault_names(const FaultName (&table)[N]) {
+  py::list names;
+  for (const auto &f : table) names.append(f.name);
+  return py::tuple(names);
 }
 
 // Owns one native camera from construction until close. Copying is deleted because two copies
@@ -170,6 +200,37 @@
     return out;
   }
 
+  // The native call returns the version itself, so the lambda turns it into the 0 or -1 that call
+  // expects.
+  int firmware_version() {
+    int version = -1;
+    call("firmware_version", [&](torvi_vcam_t *c) {
+      version = torvi_vcam_firmware_version(c);
+      return version < 0 ? -1 : 0;
+    });
+    return version;
+  }
+
+  // The version and bytes of a flash block, or nothing when it holds no valid data.
+  std::optional<std::pair<uint16_t, py::bytes>> get_block(uint8_t type) {
+    std::vector<char> buf(kFirstBlockBytes);
+    uint16_t version = 0;
+    int64_t n = 0;
+    // call runs the lambda without the GIL, so it fills only C++ values.
+    call("get_block", [&](torvi_vcam_t *c) {
+      for (;;) {
+        n = torvi_vcam_get_block(c, type, &version, buf.data(), static_cast<uint32_t>(buf.size()));
+        // kErasedBlock is no size, so it must end the loop before the buffer grows.
+        if (n < 0 || n == kErasedBlock || n <= static_cast<int64_t>(buf.size()))
+          return n < 0 ? -1 : 0;
+        // n is the whole size of the block: read again with room for all of it.
+        buf.resize(static_cast<std::size_t>(n));
+      }
+    });
+    if (n == kErasedBlock) return std::nullopt;
+    return std::make_pair(version, py::bytes(buf.data(), static_cast<std::size_t>(n)));
+  }
+
  private:
   torvi_vcam_t *cam_ = nullptr;
 };
@@ -190,11 +251,10 @@
   for (torvi_vcam_t *c : cams) torvi_vcam_destroy(c);
 }
 
-// FAULTS is built from kFaults, so the names Python sees are exactly the names fault_kind accepts.
+// FAULTS and VirtualCamera.FLASH_FAULTS are built from the tables that fault_kind searches, so the
+// names Python sees are exactly the names fault and flash_fault accept.
 void bind_vcam(py::module_ &m) {
-  py::list names;
-  for (const auto &f : kFaults) names.append(f.name);
-  m.attr("FAULTS") = py::tuple(names);
+  m.attr("FAULTS") = fault_names(kFaults);
 
   using VC = VirtualCamera;
   py::class_<VC>(m, "VirtualCamera",
@@ -329,7 +389,7 @@
           [](VC &v, py::handle kind, uint32_t a, uint32_t b, uint32_t c) {
             // The kind is resolved before call, so an unknown name raises ValueError even on a
             // closed camera.
-            const int k = fault_kind(kind);
+            const int k = fault_kind(kind, kFaults, "fault", "torvi.FAULTS");
             v.call("fault", [&](torvi_vcam_t *cam) { return torvi_vcam_fault(cam, k, a, b, c); });
           },
           py::arg("kind"), py::arg("a") = 0, py::arg("b") = 0, py::arg("c") = 0,
@@ -343,8 +403,44 @@
                    [&](torvi_vcam_t *c) { return torvi_vcam_fail_next(c, message.c_str()); });
           },
           py::arg("message"), "The next command fails with this message (at most 60 bytes).")
+      .def(
+          "set_block",
+          [](VC &v, uint8_t type, uint16_t version, py::bytes data) {
+            // Copied while the GIL is held, as the lambda below runs without it.
+            const std::string b = data;
+            v.call("set_block", [&](torvi_vcam_t *c) {
+              return torvi_vcam_set_block(c, type, version, b.data(),
+                                          static_cast<uint32_t>(b.size()));
+            });
+          },
+          py::arg("type"), py::arg("version"), py::arg("data"),
+          "Stores a valid data block in the camera's flash. Types 0 and 1 hold firmware, 2 to 7 "
+          "other data; version 0x0143 means 1.4.3.")
+      .def(
+          "erase_block",
+          [](VC &v, uint8_t type) {
+            v.call("erase_block",
+                   [&](torvi_vcam_t *c) { return torvi_vcam_erase_block(c, type); });
+          },
+          py::arg("type"), "Leaves a flash block without valid data.")
+      .def("get_block", &VC::get_block, py::arg("type"),
+           "The (version, data) of a flash block, or None when it holds no valid data.")
+      .def("firmware_version", &VC::firmware_version,
+           "The version of the running firmware, packed as for set_block.")
+      .def(
+          "flash_fault",
+          [](VC &v, py::handle kind, uint32_t a) {
+            const int k = fault_kind(kind, kFlashFaults, "flash fault",
+                                     "torvi.VirtualCamera.FLASH_FAULTS");
+            v.call("flash_fault",
+                   [&](torvi_vcam_t *c) { return torvi_vcam_flash_fault(c, k, a); });
+          },
+          py::arg("kind"), py::arg("a") = 0,
+          "Injects a fault of the data-block protocol by name (see VirtualCamera.FLASH_FAULTS) or "
+          "number, with its argument.")
       .def("ground_truth", &VC::ground_truth,
            "True radial distance of every pixel: uint16 (height, width) in millimetres.");
+  m.attr("VirtualCamera").attr("FLASH_FAULTS") = fault_names(kFlashFaults);
 }
 
 }  // namespace torvi_py
